The SMTP fault matrix tests a server that never answers and one whose reply arrives in tiny segments. It has no case for a server that is merely slow, where the right reply comes after a noticeable wait, or starts, stalls halfway and then finishes. Busy servers do this all the time, and a client that gives up or reads on too soon would lose mail. Please cover both kinds of slowness for each step in every dialogue. The dialogue must succeed as if nothing had happened, and the elapsed time should show that the client really waited.

The Fault enumeration describes what the server does at one step of the dialogue. Three of its values, OneBytePerSegment, Early and Batched, are the ones Harmless accepts, meaning the dialogue goes on as if there had been no fault. All three change how the bytes are cut or ordered. None of them makes the client wait for a noticeable time for a reply that does come. TimeOut and Cancelled probably cover the server that stays silent for good, so the ordinary slow server falls between the two groups.

There are two distinct ways of being slow. In the first, nothing arrives for a while and then the whole reply does. In the second, part of a reply arrives, the connection goes quiet, and the rest follows. The second is the more searching one, because the client already holds some bytes and may be tempted to judge them. I therefore want two faults, Late and Interrupted, rather than one that mixes both, so that a failing case name says which kind of wait went wrong.

The scripted server already has what this needs. SmtpScript::Pause does nothing for a given number of milliseconds and returns the script, so it chains with Send. Late becomes a pause followed by the right reply, and Interrupted becomes the first half, a pause, and the second half. I could pass segment sizes to Send instead, but the pause between segments there is documented only as short, and the test could not derive a lower bound on the elapsed time from it.

Take the RCPT TO reply "250 ok\r\n", which is 8 bytes long. Under OneBytePerSegment it goes out as eight pieces with short pauses. Under Interrupted, the client first gets "250 " and then has to wait 50 ms for "ok\r\n". A client that accepts the status code before the line is complete leaves "ok\r\n" to be mistaken for the next reply. Under Late the same 8 bytes arrive together, 50 ms after the server has read the command.

The EHLO reply is worth a look because it has several lines. kLoginOnly is 34 bytes, so its half is 17 bytes, and the cut falls between the CR and the LF of the first line. The client then holds "250-test.example\r" during the pause. That is a good place to stop, and it needs no special treatment. RightReply already supplies the reply that belongs to the dialogue, so the other EHLO replies are halved by the same two lines.

Both faults have to count as harmless, since the expected outcome is a finished dialogue. I put the pair into a small predicate, Delays, and let Harmless use it, because the elapsed-time checks need exactly the same distinction. The alternative is to name both values in three conditions, which would be easy to get out of step if another slow fault were ever wanted.

Success alone does not prove that the case did what its name says. If the pause were dropped from the script, the dialogue would still succeed and the new cases would repeat existing ones. The test for the time-out already guards against this with a lower bound of 0.9 times the expected wait, and I use the same margin. With a delay of 50 ms, the elapsed time has to be at least 0.045 s. The upper bounds, Slack(5.0) and Slack(6.0), stay as they are and leave ample room.

The one-call send needs one exception. Its result check accepts a send whose fault lies in the Disconnect phase, so the reply to QUIT does not decide that call's result. I should not claim that the call must wait for it, and the lower bound there skips that phase. For the earlier steps the bound is sound: the delayed reply comes before the reply that accepts the message, or is that reply, so a successful send cannot return sooner. In the step-by-step test the bound applies to QUIT as well, because there the result of Disconnect is what the case examines.

The length of the delay is a compromise. It has to be far below the client's time-out, which ClientSettings gives as 10 seconds by default, so that a loaded machine does not turn a slow reply into a time-out. It also runs once per send in each new case, so a long delay would slow the whole matrix for no gain. With 50 ms, a case that performs three sends spends about 0.15 s waiting.

The rest should follow from the tables. The cases are probably generated from kFaults, so the two new rows should reach each step without further work, and the check on the number of cases probably counts that table too. The switch that writes the faulty reply has no default among the lines I touch, so it needs a branch for each new value. What the tests should pin down is the usual harmless outcome together with the lower bound on time.

@@ -45,10 +45,17 @@
 
 // Early sends the right reply before reading the command; Batched (where
 // commands are grouped) reads the rest of the group before answering all of
-// it in one write cut into 3-byte segments.
+// it in one write cut into 3-byte segments. Late sends the right reply after
+// a delay; Interrupted sends half of it, and the other half after the delay.
 enum class Fault {
-  WrongCode, Closed, Reset, TimeOut, Cancelled, OneBytePerSegment, HugeReply, NotANumber, Early, Batched
-};
+  WrongCode, Closed, Reset, TimeOut, Cancelled, OneBytePerSegment, HugeReply, NotANumber, Early, Batched, Late,
+  Interrupted
+};
+
+// The delay of a slow server, in milliseconds: far below the client's
+// time-out, and short because each case with a slow server waits for it once
+// per send.
+constexpr int kDelayMs = 50;
 
 // The dialogues: the full one, and the short one against a server offering
 // PIPELINING, CHUNKING, or both (and AUTH PLAIN beside LOGIN).
@@ -112,6 +119,7 @@
     {Fault::Cancelled, "Cancelled"},         {Fault::OneBytePerSegment, "OneBytePerSegment"},
     {Fault::HugeReply, "HugeReply"},         {Fault::NotANumber, "NotANumber"},
     {Fault::Early, "Early"},                 {Fault::Batched, "Batched"},
+    {Fault::Late, "Late"},                   {Fault::Interrupted, "Interrupted"},
 };
 
 struct Case {
@@ -139,9 +147,14 @@
   return Groups(c) && (envelope || step == (Chunks(c) ? Step::EndOfData : Step::Data));
 }
 
+// Faults of a slow server: the right reply is complete only after kDelayMs.
+bool Delays(Fault fault) {
+  return fault == Fault::Late || fault == Fault::Interrupted;
+}
+
 // Faults after which the dialogue goes on as if there had been none.
 bool Harmless(Fault fault) {
-  return fault == Fault::OneBytePerSegment || fault == Fault::Early || fault == Fault::Batched;
+  return fault == Fault::OneBytePerSegment || fault == Fault::Early || fault == Fault::Batched || Delays(fault);
 }
 
 // Faults that make a step fail on a connection that survives.
@@ -280,6 +293,17 @@
       case Fault::OneBytePerSegment:
         script.SendInPieces(RightReply(c, *step), 1);
         break;
+      case Fault::Late:
+        script.Pause(kDelayMs).Send(RightReply(c, *step));
+        break;
+      case Fault::Interrupted: {
+        // The client holds an unfinished reply during the pause and must not
+        // act on it, even where it has the whole code already.
+        const std::string reply = RightReply(c, *step);
+        const std::size_t half = reply.size() / 2;
+        script.Send(reply.substr(0, half)).Pause(kDelayMs).Send(reply.substr(half));
+        break;
+      }
       case Fault::HugeReply:
         // One line of 70 KiB with the right code: longer than any reply may be.
         script.Send(std::string(step->reply, 4) + std::string(70 * 1024, 'x') + "\r\n");
@@ -458,6 +482,10 @@
     if (c.fault == Fault::TimeOut) {
       EXPECT_GE(seconds, 0.9 * kTimeOutSecondMs / 1000.0);
     }
+    // The client waited for the slow reply instead of going on without it.
+    if (Delays(c.fault)) {
+      EXPECT_GE(seconds, 0.9 * kDelayMs / 1000.0);
+    }
     // A failed Connect closes without QUIT; a finished dialogue ends with it.
     const std::string received = server.Received();
     const bool quitSent = received.find("QUIT\r\n") != std::string::npos;
@@ -499,6 +527,11 @@
     EXPECT_FALSE(smtp.HoldsReplyBuffer());
   }
   EXPECT_LT(seconds, tarvenkel::test::Slack(6.0));
+  // A slow reply up to the one that accepts the message holds the send up;
+  // the reply to QUIT does not decide its result, so no wait is asked there.
+  if (Delays(c.fault) && c.step->phase != Phase::Disconnect) {
+    EXPECT_GE(seconds, 0.9 * kDelayMs / 1000.0);
+  }
   // The call closes the connection, so a failed transaction ends with QUIT
   // alone.
   const std::string received = server.Received();
